Leftover temporary files and kept copies beside a document are recognised only by whether the process number in their name still answers. Process numbers are reused, so once an unrelated program, or a later run of ours, has that number, the temporary file stays in the folder. A kept copy is not offered to the user while another program holds the number. Please treat such a file as abandoned when it is clearly older than the process that now has its number, allowing for ordinary clock differences. Files of processes still at work must stay untouched, and where the process's age cannot be learned, today's behaviour should remain.

The name of a temporary file carries the pid of the process that made it, and that pid is the whole test of ownership today. HasEnded calls kill with signal 0 and answers true only for ESRCH. RemoveLeftovers skips any file for which HasEnded is false, and RecoverKeptCopies does the same for a copy whose pid is not its own.

The weakness is that a pid identifies a process only while that process lives. After a crash and a reboot, the number is soon given to something else, and kill then reports success or EPERM for a stranger. The test cannot tell that stranger from the process that made the file, so the file counts as in use for as long as the stranger runs, and again whenever the number is taken.

There is a second form of the same problem in RemoveLeftovers. It skips every file whose owner equals getpid(), on the assumption that this process made it. If an earlier run had the same pid, its leftovers look like ours and are skipped. Where processes get small, repeating numbers, as in a container, that can happen on many runs in a row.

The consequences differ in weight. A stale temporary file only wastes space, perhaps a lot of it for a movie. A kept copy is worse: it holds the earlier contents of a document after an interrupted rewrite, and the application calls RecoverKeptCopies so that it can tell the user where that copy is. While a stranger holds the pid, the user is told nothing.

The missing fact is when the process that has the pid now was started. A process cannot have made a file that last changed before it existed, so comparing the two times settles the matter. Linux gives the start in the 22nd field of /proc/<pid>/stat, in clock ticks since boot. I convert it to wall time by adding it to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended.

I considered two other ways. Comparing the program behind the pid with our own would miss a later run of this same application, and for another user's process the link to the executable is usually unreadable. Writing a start stamp into an extended attribute, as kCopyOfAttribute does for the name of the copied file, would need no wall clock. However, it would do nothing for files already left behind or for file systems without attributes, and the stamp would probably travel onto the user's document when the temporary file takes its name.

For the file's side of the comparison I take st_ctime rather than st_mtime. The modification time can be set to anything, and code that copies a document might reasonably carry the old time over. The change time moves forward with every write, chmod or rename, so a file made by a living process normally has a change time no earlier than that process's start.

The two times do not come from the same reading of the clock, though. The start is computed with the clock as it stands now, while st_ctime records the clock as it stood then, or a file server's clock. I therefore require the file to be more than a day older than the process. A day covers a machine that booted with its clock in the wrong time zone and corrected it later. The price is that a leftover less than a day older than the process holding its pid waits, exactly as it does today.

With numbers: suppose a file ending in the pid 4321 and a serial has st_ctime 1,700,000,000, and an unrelated process now has pid 4321. The wall clock reads 1,700,300,000, the boot clock 150,000, and the start field is 5,000,000 ticks at 100 per second. The start is then 1,700,300,000 minus 150,000 plus 50,000, which is 1,700,200,000. Today kill succeeds, HasEnded is false and the file is skipped. With the new rule the limit is 1,700,200,000 minus 86,400, or 1,700,113,600; the file is older than that, so it is a leftover and goes.

Take the same process, but suppose it really is another running instance of ours that made its file at 1,700,200,050. That is not below 1,700,113,600, so the file stays, as it does today. The age of the file on its own plays no part: an instance that has been saving for three days keeps its file, because the file is still younger than the process.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning of the line would go wrong. I start at the last closing parenthesis and count fields from there. If the file cannot be opened, is empty or has no digit where the start belongs, or if a clock cannot be read, the answer is that the start is unknown. The file is then judged by its pid alone, which is the present behaviour.

For files bearing our own pid I can do better than a clock. The process keeps a list of its temporary files in sSlots, so RemoveLeftovers can skip anything on that list before it looks at times. A large correction of the date in the middle of a save then cannot cost us a listed file. A file of ours that found no free slot is still covered by the time rule. For another instance, a forward correction of more than a day while its temporary file exists remains a theoretical risk, and I accept it because it needs that jump and a second instance creating a file or looking for copies in the same folder at that moment.

In both loops the fstatat call has to come before the ownership decision, because the decision now needs st_ctime. The check for a regular file stays as it is. RecoverKeptCopies continues to accept copies with our own pid without asking for times, since its lock already keeps this process's own exchange out. The remark about EPERM belongs beside HasEnded, which is where that answer is interpreted.

Tests should pin down the cautious side first: a fresh file named after a living process, such as the parent or the test itself, survives FSpCreateTemporary, and a fresh ".old" file of another living process is not answered by RecoverKeptCopies. A file whose pid has ended must still go. The positive case is harder, because st_ctime cannot be set back by a call and the margin is a day. It needs a file system image with an old file in it or a controlled clock, and I would rather accept that than shrink the margin to suit a test.

@@ -6,11 +6,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -42,6 +44,14 @@
     slot.used.store(true);
     return;
   }
+}
+
+// Whether this process has the file on its list.
+bool IsListed(const std::string& path) {
+  for (const Slot& slot : sSlots) {
+    if (slot.used.load() && path == slot.path) return true;
+  }
+  return false;
 }
 
 // ".kinoloop-<pid>-<n>" followed by exactly `suffix`: the pid, or 0 for any other name.
@@ -57,22 +67,74 @@
   return p != serial && std::strcmp(p, suffix) == 0 ? pid_t(pid) : 0;
 }
 
+// Whether no process has this pid. One that runs under another user answers EPERM, and is alive.
 bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The field of /proc/<pid>/stat (counted from 1) with the start, in clock ticks since the boot.
+constexpr int kStartField = 22;
+
+// When the process that has this pid now was started, by the wall clock as it stands now and to
+// about a second. False where /proc does not tell.
+bool StartOf(pid_t pid, time_t* start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return false;
+  text[length] = 0;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; after the last ')' one space precedes each field.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p != nullptr && field < kStartField; ++field) {
+    p = std::strchr(p, ' ');
+    if (p != nullptr) ++p;
+  }
+  if (p == nullptr || *p < '0' || *p > '9') return false;
+  const unsigned long long ticks = std::strtoull(p, nullptr, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall;
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  *start = wall.tv_sec - sinceBoot.tv_sec + time_t(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  return true;
+}
+
+// How much older than a process a file must be before it counts as made by an earlier one. The file
+// has the time of the clock as it stood then, perhaps a file server's; a clock that was set to the
+// wrong time zone is still within a day.
+constexpr time_t kClockMargin = 24 * 60 * 60;
+
+// Whether the process that made the file is gone: nothing has its pid, or the pid was given to
+// another process since, one started after the file last changed. The change time is compared, as
+// no program can set it back. Where the start is not known, a pid in use counts as the maker's.
+bool IsLeftover(const struct stat& info, pid_t owner) {
+  if (HasEnded(owner)) return true;
+  time_t start = 0;
+  return StartOf(owner, &start) && info.st_ctime < start - kClockMargin;
+}
+
 constexpr char kCopyOfAttribute[] = "user.kinoloop.copy-of";
 
-// A process that no longer runs leaves its files to whoever comes next. One that runs under another
-// user answers EPERM, and is alive.
+// A process that no longer runs leaves its files to whoever comes next, also when its pid has been
+// given to another process since, or to this one.
 void RemoveLeftovers(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const pid_t self = ::getpid();
+  const std::string slash = folder == "/" ? "" : "/";
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name);
-    if (owner == 0 || owner == self) continue;
-    if (!HasEnded(owner)) continue;
+    if (owner == 0) continue;
+    // What is on the list is in use, whatever the clock says.
+    if (owner == self && IsListed(folder + slash + entry->d_name)) continue;
     struct stat info;
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsLeftover(info, owner)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -197,9 +259,11 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name, macfs::kKeptCopySuffix);
-    if (owner == 0 || (owner != ::getpid() && !HasEnded(owner))) continue;
+    if (owner == 0) continue;
     struct stat info;
     if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // One with this process's pid is not in use, whoever made it: the lock keeps our exchange out.
+    if (owner != ::getpid() && !IsLeftover(info, owner)) continue;
     names.emplace_back(entry->d_name);
   }
   const std::string slash = where.folder == "/" ? "" : "/";
